Lights, the ambient light and the texture blending mode reach the device only at the moment they are set. If there is no device at that moment the request is dropped, and when a device is replaced or loses its state, applying the default render states brings back none of them. A scene can then stay unlit or wrongly blended although the game asked for the right thing. These requests should be remembered, with or without a device, and take effect again whenever the default render states are applied. Anything that was never asked for should stay untouched.

The render states in this layer already have a memory. `Send` is documented as recording and counting a value even with no device, and `ApplyDefaultRenderStates` forgets the cache first because the device may no longer hold what the cache says. The lights, the ambient light and the texture blending have neither property, although they matter just as much to what a lit scene looks like.

The cause is the same guard in all of these setters. `SetTextureBlending` and `SetAmbientLight` return at once when `g_Graphics.device` is null, and so do `DefineDirectionalLight` and `DefinePointLight`. `EnableLight` puts the same test in front of its only call. None of them writes anything down first, so a request without a device leaves no trace, and a request with a device lives only inside that device.

`ApplyDefaultRenderStates` cannot help as it stands. It invalidates the cache and then sends a table of state numbers and values through `Send`. Lights, material and stage states are not render states, so they have no place in such a table. The ambient colour is a render state, but it goes straight to the device, and the cache has no record from which it could be restored.

The outcome today therefore depends on which device is underneath. If the device is still the same one, applying the defaults leaves its lights and blending as they were, because nothing touches them. If the device is new or has been reset, it probably starts with its own initial lights and stage states, and the same call leaves those in place. I want both situations to end the same way: with what the game last asked for.

I record each request in this file and split each setter into two steps: write the record, then send from it. The sending functions read nothing but the records, so the same code serves the first request and the later resend. The records are the blending flag, the ambient colour as the caller gave it, and eight slots that each hold a `D3D::Light` and an on/off value.

Each record also needs to say whether it was ever asked for. Without that, applying the defaults in a program that never touches lights would send a zeroed light to every slot, set a material and force one of the two blending modes. That would alter the picture for callers who asked for none of it. The blending and the ambient light get one such flag each. A light slot gets two, because defining a light and switching it are separate calls, and one can happen without the other.

I considered resending from `InvalidateRenderStateCache`, since it is also called from the frame code. Its contract is only to forget, so that the next setting goes out. Making it talk to the device would change what that caller gets and would tie the resend to a point where the device may not be ready. `ApplyDefaultRenderStates` already has the job of bringing a device to a known state, so the resend belongs at its end.

For the same reason the new records must survive the invalidation. The cache describes what the device is believed to hold, and that belief can become wrong. The records describe what the game wants, and losing a device does not make that wrong. I keep them apart from `g_known` and its neighbours and say so in the comment, so that nobody later adds them to the `memset` calls.

Another possibility is to push the ambient colour through `Send` and let the cache carry it. That is tempting because `RS_AMBIENT` is a render state, but it does not solve the problem, as the defaults begin by clearing the cache. It would also add to the count returned by `RenderStateSends`, which tests compare. The ambient colour therefore keeps its direct path, and resending it does not change that count.

Take `DefinePointLight(9, 0, 0, 0, 100, 0x0000FF)` followed by `EnableLight(9, true)`, both made with no device. Under the present lines both calls do nothing, and a device that appears later never hears of the light. Under the new lines the index wraps to slot 1, which keeps a red diffuse colour of {1, 0, 0, 0}, a range of 100 and an `attenuation1` of 0.01, and is marked as on. When the defaults are next applied with a device present, slot 1 gets its `SetLight` and then its `LightEnable`.

`SetAmbientLight(0x00332211)` shows the other kind of loss. With a device, the material is set and 0x00112233 goes out as the ambient state, both now and afterwards. If that device is then replaced and the defaults are applied, the present code sends neither again. The new code sends the same material and the same 0x00112233, because the record holds the caller's value and the byte swap happens on each send. Storing the swapped value instead would invite a second swap by mistake.

Order matters in one place. When the slots are resent, the definition goes before the switch, so a light does not come on while its slot still holds whatever the new device started with. An index such as 8 or -1 still lands in slot 0 or 7, because the record uses the same mask as the device call. A slot that was switched off is resent as off, which is harmless on a new device and correct on an old one.

For a caller with a device, each setter still makes the same device calls with the same values as before, and a repeated call is still sent again. The visible difference comes when the defaults are applied. The requests are process-wide and have no reset, so a light left on stays wanted until someone switches it off, as it already does on a device that survives. If other code sets stage states or the material on the device directly, the resend would replace those values, and that still has to be checked.

A test should set a light, the ambient colour and the blending with no device, then create one, apply the defaults and draw a lit, textured shape to see all three at work. A second test should do the same across a device replacement. It is also worth checking that applying the defaults twice to one device leaves the picture unchanged, and that `RenderStateSends` grows by the same amount whether or not lights were asked for. Tests that share a process should switch off the lights they turn on, since the requests now outlive the device.

@@ -21,6 +21,21 @@
 bool g_zEnable = false, g_fogEnable = false, g_lightingEnable = false;
 int32_t g_cull = 0;
 uint64_t g_sends = 0;
+
+// What was last asked for besides the render states: the texture blending, the ambient light and
+// the eight light slots. They are written with or without a device and outlive it, and
+// InvalidateRenderStateCache leaves them alone: they hold what the game wants, not what the
+// device has. The flags beside them say whether a thing was asked for at all, so that one nobody
+// set is never sent.
+struct LightSlot {
+    D3D::Light light;
+    bool defined;
+    bool on, switched;
+};
+LightSlot g_lights[8] = {};
+uint32_t g_ambient = 0;  // as the caller gave it, before the byte swap
+bool g_ambientAsked = false;
+bool g_blending = false, g_blendingAsked = false;
 
 // With no device the value is still recorded and counted, so a device made later needs
 // InvalidateRenderStateCache before a repeat of that value gets through.
@@ -73,8 +88,64 @@
     std::memset(g_samplerKnown, 0, sizeof g_samplerKnown);
 }
 
+namespace {
+// These send what is on record and do nothing without a device. The setters use them for a new
+// request and ResendRequests for an old one.
+
+// Stage states have no shadow copy, so each call sends them all again.
+void SendTextureBlending() {
+    D3D::Device* d = g_Graphics.device;
+    if (!d) return;
+    if (g_blending) {
+        d->SetTextureStageState(0, D3D::TSS_COLOROP, D3D::TOP_MODULATE);
+        d->SetTextureStageState(0, D3D::TSS_COLORARG1, D3D::TA_TEXTURE);
+        d->SetTextureStageState(0, D3D::TSS_COLORARG2, D3D::TA_DIFFUSE);
+        d->SetTextureStageState(0, D3D::TSS_ALPHAOP, D3D::TOP_MODULATE);
+        d->SetTextureStageState(0, D3D::TSS_ALPHAARG1, D3D::TA_TEXTURE);
+        d->SetTextureStageState(0, D3D::TSS_ALPHAARG2, D3D::TA_DIFFUSE);
+    } else {
+        // Only the operations change; the arguments stay as last set, and the first one passes
+        // through alone.
+        d->SetTextureStageState(0, D3D::TSS_COLOROP, D3D::TOP_SELECTARG1);
+        d->SetTextureStageState(0, D3D::TSS_ALPHAOP, D3D::TOP_SELECTARG1);
+    }
+}
+
+void SendAmbientLight() {
+    D3D::Device* d = g_Graphics.device;
+    if (!d) return;
+    D3D::Material m{};
+    m.diffuse = m.ambient = m.specular = {1, 1, 1, 1};
+    m.power = 1.0f;
+    d->SetMaterial(&m);
+    const uint32_t colour = g_ambient;
+    // Swaps the lowest and third bytes: 0x00332211 becomes 0x00112233. It goes straight to the
+    // device, so the cache has no record of it.
+    d->SetRenderState(D3D::RS_AMBIENT, (colour & 0xFF00FF00u) | ((colour >> 16) & 0xFF) | ((colour & 0xFF) << 16));
+}
+
+void SendLight(uint32_t slot) {
+    if (g_Graphics.device) g_Graphics.device->SetLight(slot, &g_lights[slot].light);
+}
+
+void SendLightSwitch(uint32_t slot) {
+    if (g_Graphics.device) g_Graphics.device->LightEnable(slot, g_lights[slot].on);
+}
+
+void ResendRequests() {
+    if (g_blendingAsked) SendTextureBlending();
+    if (g_ambientAsked) SendAmbientLight();
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+        // The definition goes first, so that a light does not come on before it has its values.
+        if (g_lights[slot].defined) SendLight(slot);
+        if (g_lights[slot].switched) SendLightSwitch(slot);
+    }
+}
+}  // namespace
+
 // The cache is forgotten first, or defaults equal to the cached values would be held back from a
-// device that no longer has them.
+// device that no longer has them. Lights, ambient light and texture blending have no defaults
+// here: whatever was last asked for is sent again.
 void ApplyDefaultRenderStates() {
     InvalidateRenderStateCache();
     static const int32_t defaults[][2] = {
@@ -89,6 +160,8 @@
     // The table holds device numbers and goes past SetRenderState's mapping: cull value 1 is sent
     // as 1 here, while SetRenderState(8, 1) sends 2.
     for (const auto& d : defaults) Send(uint32_t(d[0]), d[1]);
+    // A device that kept its lights gets the same ones once more, which changes nothing.
+    ResendRequests();
 }
 
 // Works like Send, for 8 samplers of 16 state types each; anything beyond is dropped before the
@@ -121,54 +194,42 @@
     return 0;
 }
 
-// Stage states have no shadow copy, so each call sends them all again.
+// This and the light functions below record the request before sending it. Without a device the
+// record waits for ApplyDefaultRenderStates.
 void SetTextureBlending(bool flag) {
-    D3D::Device* d = g_Graphics.device;
-    if (!d) return;
-    if (flag) {
-        d->SetTextureStageState(0, D3D::TSS_COLOROP, D3D::TOP_MODULATE);
-        d->SetTextureStageState(0, D3D::TSS_COLORARG1, D3D::TA_TEXTURE);
-        d->SetTextureStageState(0, D3D::TSS_COLORARG2, D3D::TA_DIFFUSE);
-        d->SetTextureStageState(0, D3D::TSS_ALPHAOP, D3D::TOP_MODULATE);
-        d->SetTextureStageState(0, D3D::TSS_ALPHAARG1, D3D::TA_TEXTURE);
-        d->SetTextureStageState(0, D3D::TSS_ALPHAARG2, D3D::TA_DIFFUSE);
-    } else {
-        // Only the operations change; the arguments stay as last set, and the first one passes
-        // through alone.
-        d->SetTextureStageState(0, D3D::TSS_COLOROP, D3D::TOP_SELECTARG1);
-        d->SetTextureStageState(0, D3D::TSS_ALPHAOP, D3D::TOP_SELECTARG1);
-    }
+    g_blending = flag;
+    g_blendingAsked = true;
+    SendTextureBlending();
 }
 
 void SetAmbientLight(uint32_t colour) {
-    D3D::Device* d = g_Graphics.device;
-    if (!d) return;
-    D3D::Material m{};
-    m.diffuse = m.ambient = m.specular = {1, 1, 1, 1};
-    m.power = 1.0f;
-    d->SetMaterial(&m);
-    // Swaps the lowest and third bytes: 0x00332211 becomes 0x00112233. It goes straight to the
-    // device, so the cache has no record of it.
-    d->SetRenderState(D3D::RS_AMBIENT, (colour & 0xFF00FF00u) | ((colour >> 16) & 0xFF) | ((colour & 0xFF) << 16));
+    g_ambient = colour;
+    g_ambientAsked = true;
+    SendAmbientLight();
 }
 
 namespace {
 // Red is the lowest byte, so 0x0000FF gives {1, 0, 0, 0}. The top byte is ignored and alpha is 0.
 D3D::Color4 Diffuse(uint32_t c) { return {(c & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, ((c >> 16) & 0xFF) / 255.0f, 0.0f}; }
+
+void DefineLight(int32_t index, const D3D::Light& l) {
+    // The mask wraps the index into eight slots: 8 lands in slot 0 and -1 in slot 7.
+    const uint32_t slot = uint32_t(index) & 7;
+    g_lights[slot].light = l;
+    g_lights[slot].defined = true;
+    SendLight(slot);
+}
 }  // namespace
 
 void DefineDirectionalLight(int32_t index, float dx, float dy, float dz, uint32_t colour) {
-    if (!g_Graphics.device) return;
     D3D::Light l{};
     l.type = D3D::LIGHT_DIRECTIONAL;
     l.diffuse = Diffuse(colour);
     l.direction = {dx, dy, dz};
-    // The mask wraps the index into eight slots: 8 lands in slot 0 and -1 in slot 7.
-    g_Graphics.device->SetLight(uint32_t(index) & 7, &l);
+    DefineLight(index, l);
 }
 
 void DefinePointLight(int32_t index, float x, float y, float z, float range, uint32_t colour) {
-    if (!g_Graphics.device) return;
     D3D::Light l{};
     l.type = D3D::LIGHT_POINT;
     l.diffuse = Diffuse(colour);
@@ -178,12 +239,15 @@
     // Brightness falls as 1 / (1 + distance / range), so with range 100 it is half at distance
     // 100. A range of zero or less skips the division and leaves no falloff.
     l.attenuation1 = range > 0 ? 1.0f / range : 0.0f;
-    g_Graphics.device->SetLight(uint32_t(index) & 7, &l);
+    DefineLight(index, l);
 }
 
 // Wraps the index as the Define functions do, so the same index reaches the same slot.
 void EnableLight(int32_t index, bool flag) {
-    if (g_Graphics.device) g_Graphics.device->LightEnable(uint32_t(index) & 7, flag);
+    const uint32_t slot = uint32_t(index) & 7;
+    g_lights[slot].on = flag;
+    g_lights[slot].switched = true;
+    SendLightSwitch(slot);
 }
 
 bool ZEnabled() { return g_zEnable; }
